The text tests mostly try one code or setting at a time. Little is checked about how they combine: nested braces, letters that follow bold or widened ones, several lines on one run, a fraction with the wider part on top, or a background together with a frame. Most of the nine attachment points, centred line texts and `%%k` are missing too. For styles, a text overriding just one of mirroring and slant is untested, and two tests carry their own copy of the STYLE table. Please cover these cases, keep every present check, and describe the style table once.

The weakness I want to address is interaction. A layout bug rarely shows when one code is applied to one letter. It shows when a format ends, when the next run has to start at the right x, or when two settings compete. The present lines check the colour of a single `x` after `\c`, the start of `c` behind a smaller `b`, and a style whose mirroring and slant are either both inherited or both overridden. The steps between these cases are open.

I start with the style tests, because they need restructuring before they can grow. The paragraph test assembles a string called `styles` with a complete TABLES section, reads it, refreshes a `DisplayList` and picks one shape. The line test does the same inside a lambda called `shapesOf`, with nearly the same bytes. The two differ in the width factor, the flags and the mirroring, and in the box they search.

I therefore put the table into one function, `styledShapes`, which takes those values as a small `StyleCase` and returns the shapes of the first item. The `Drawing` constructor accepts extra sections, so passing the style table there looks tempting. However, it already writes a TABLES section for the layers, and the style table would become a second one. Whether the reader merges two such sections still has to be checked, so I keep the same sequence of sections that both tests read today.

The paragraph test searches the narrow box from (-1, -20) to (1, 1), while the line test searches 1000 units each way. The narrow search also says something about where the item is, so I do not want to lose it. The box becomes an argument whose default is the wide one, and the paragraph test keeps passing its own.

The main gain is in the line style test. The style has mirroring 6 and slant 45. Today a text with neither group 71 nor group 51 gives an along x of -10 and an up vector of (-10, -10), and a text with 0 in both gives 10 and (0, 10). An implementation that ignores the whole style as soon as the text has either group passes both checks, although it is wrong.

The new table separates the two groups. With only `71` set to 0, the letters run forwards and the slant still comes from the style, so along is 10 and up is (10, 10). With only `51` set to 0.0, the mirroring stays, so along is -10 and up is (0, -10). An implementation that couples the groups fails on the first of these, because it gives (0, 10). I also add own values 2 and 4, which must replace the style's 6 and not be merged with it: a bitwise or of 2 and 6 is still 6 and would turn the letters upside down as well.

For paragraph texts, the style halves the width, and the present check reads that from the along vector of one letter. That says nothing about the advance. With `a{\C1;b}` there are two runs, and `b` has to start at half the normal width of `a`. A text that does not name the style must keep an along x of 10 and an up x of 0, which shows that the style is not simply applied to everything in the drawing.

The same concern about the advance leads to a new test next to the one for bold, italic and wide letters. It puts a `z` behind a `B` in various formats and looks only at where `z` starts. Width factor 2 doubles the advance, height 5 halves it, and both together cancel out. Bold letters advance by their own bold width, while italic and `\Q45` lean the letters without moving the next one. I leave `\T` out, because the lines here fix the distance between letters of a run but not the space after the last one.

Nested braces get a colour case, `{\C1;b{\C5;c}d}e`. The expected inks are red, blue, red and the foreground. If a closing brace reset the format to the text's own instead of restoring the previous one, `d` would come out in the foreground colour. The present colour check with one level of braces cannot tell these two behaviours apart. In the height test I add the start of `d`, which follows `b` at half size and `c` at a quarter.

For underline, overline and strike-through, the loop in the test handles one code at a time, and only `\l` is tried as an immediate switch-off. I add `\o` and `\k` to that check. I also put all three lines on one run, expecting them at -12, -6 and 2 for a base line at -10. The order in which the lines are created is of no interest, so I sort their heights before comparing them. I compare with a tolerance, because these are computed doubles.

The fraction `1/22` only exercises the case where the upper part is narrower. Turning it round to `22/1` requires the lower part to be centred and the bar to keep the width of `22`. The base lines stay at -7 and -17, since both parts are still set at 0.7 of the height.

The vertical hanging is tested with attachments 1, 4 and 7, which all lie in the left column. I go through all nine points, once without a width limit and once with 200. In both situations the text must start at the same place: a limit widens the box, but the alignment that follows the attachment compensates for it exactly. For attachment 5, `abc` starts half its width to the left of the origin and its base line is at -5; for attachment 9 it starts a full width to the left with the base line at 0.

In the background test, fill and frame appear separately, with flags 1 and 16. Flag value 17 asks for both, so I expect one fill, still the first shape, and one frame. The frame has five points today, which suggests a closed rectangle, so I also check that its first and last points agree. That catches a frame that stops short of its start.

For line texts I add `%%k`, which the declaration of `odDbPercentSign` names among the codes that switch lines. With a base line at y 2, the strike-through should lie at 6, the same 4 above the base line that paragraph texts use. That `%%k` uses the same height is an inference from the underline and overline, which agree between the two kinds of text. I also add centring with a format change inside the text: the total width of `a` and `bc` has to be halved about x 50, and the underline has to move along with `bc`. Right alignment alone does not show whether the widths of all runs are summed before the shift.

All expectations that depend on letter widths go through `widthOf`, so the cases do not depend on which font is installed. Every value asserted today is still asserted, either in its old place or as a row of a table. The tables print the case on failure, which matters more now that one loop covers several formats.

@@ -61,6 +61,28 @@
 // points[1] and points[2] act as the along and up vectors of a text, each as long as the letter
 // height, so for an upright text the y of points[2] is its height.
 double heightOf(const Shape& text) { return text.points[2].y(); }
+
+// What the record of the text style S says, as it is written there.
+struct StyleCase {
+    const char* flags; // 4 stands the letters of line texts one below the other
+    const char* widthFactor;
+    const char* slant;     // in degrees
+    const char* mirroring; // 2 backwards, 4 upside down, 6 both
+};
+
+// The shapes of an entity in a drawing that has the style S. The item has to touch the box around.
+std::vector<Shape> styledShapes(const StyleCase& style, const std::string& entity,
+                                const Box& around = {-1e3, -1e3, 1e3, 1e3}) {
+    const auto drawing = OdDbDatabase::readBytes(
+        std::string("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n70\n1\n0\nSTYLE\n100\n"
+                    "AcDbSymbolTableRecord\n100\nAcDbTextStyleTableRecord\n2\nS\n70\n") +
+        style.flags + "\n40\n0.0\n41\n" + style.widthFactor + "\n50\n" + style.slant + "\n71\n" +
+        style.mirroring + "\n3\ntxt\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entity +
+        "0\nENDSEC\n0\nEOF\n");
+    DisplayList list(drawing);
+    list.refresh();
+    return list.within(around).at(0)->shapes;
+}
 
 struct ContentCase {
     const char* contents;
@@ -93,6 +115,12 @@
     EXPECT_EQ(drawing.text("d").ink, kForeground);
     const Texts blue(mtext("\\c16711680;x")); // blue comes first
     EXPECT_EQ(blue.text("x").ink, 0xff0000ffu);
+    // A closing brace brings back the colour from before its opening one, not that of the text.
+    const Texts nested(mtext("{\\C1;b{\\C5;c}d}e"));
+    EXPECT_EQ(nested.text("b").ink, 0xffff0000u);
+    EXPECT_EQ(nested.text("c").ink, 0xff0000ffu);
+    EXPECT_EQ(nested.text("d").ink, 0xffff0000u);
+    EXPECT_EQ(nested.text("e").ink, kForeground);
 }
 
 TEST(ParagraphTexts, ChangeTheHeightByAValueOrAFactor) {
@@ -106,6 +134,7 @@
     EXPECT_EQ(drawing.text("b").points[0].y(), drawing.text("a").points[0].y()); // on one base line
     EXPECT_NEAR(drawing.text("b").points[0].x(), widthOf("a"), 1e-9);
     EXPECT_NEAR(drawing.text("c").points[0].x(), widthOf("a") + widthOf("b") / 2, 1e-9);
+    EXPECT_NEAR(drawing.text("d").points[0].x(), widthOf("a") + widthOf("b") / 2 + widthOf("c") / 4, 1e-9);
 }
 
 TEST(ParagraphTexts, MayBeBoldItalicWideSlantedAndApart) {
@@ -124,6 +153,26 @@
     EXPECT_NE(lettersOf("B", true).width, lettersOf("B").width);
 }
 
+struct AdvanceCase {
+    const char* codes;
+    double start; // of the z behind the B
+};
+
+TEST(ParagraphTexts, GoOnWhereTheLettersBeforeThemEnd) {
+    // Width factor and height stretch the way to the next letter, and bold letters have widths of
+    // their own. Letters that only lean take no more room than upright ones.
+    for (const AdvanceCase& each :
+         std::vector<AdvanceCase>{{"\\W2;", 2 * widthOf("B")},
+                                  {"\\H5;", widthOf("B") / 2},
+                                  {"\\H5;\\W2;", widthOf("B")},
+                                  {"\\fArial|b1|i0;", widthOf("B", true)},
+                                  {"\\fArial|b0|i1;", widthOf("B")},
+                                  {"\\Q45;", widthOf("B")}}) {
+        const Texts drawing(mtext("{" + std::string(each.codes) + "B}z"));
+        EXPECT_NEAR(drawing.text("z").points[0].x(), each.start, 1e-9) << each.codes;
+    }
+}
+
 TEST(ParagraphTexts, HaveLinesBelowAboveAndThroughThem) {
     // The letters hang from their top at 0, so the first base line is at -10.
     const double base = -10;
@@ -136,8 +185,21 @@
         EXPECT_EQ(lines[0]->points[0], QPointF(widthOf("a"), base + height)) << code;
         EXPECT_NEAR(lines[0]->points[1].x(), widthOf("a") + widthOf("bc"), 1e-9) << code;
     }
-    // \l switches the underline off again before any letter came, so no empty line is drawn.
-    EXPECT_TRUE(Texts(mtext("\\L\\labc")).all(Shape::Path).empty()); // switched off before anything came
+    // The small letters switch the lines off again before any letter came, so no empty line is drawn.
+    for (const char* contents : {"\\L\\labc", "\\O\\oabc", "\\K\\kabc"})
+        EXPECT_TRUE(Texts(mtext(contents)).all(Shape::Path).empty()) << contents;
+    // One run may have all three lines, in whatever order they are drawn.
+    const Texts drawing(mtext("{\\L\\O\\Kabc}d"));
+    std::vector<double> heights;
+    for (const Shape* line : drawing.all(Shape::Path)) {
+        heights.push_back(line->points[0].y());
+        EXPECT_NEAR(line->points[1].x(), widthOf("abc"), 1e-9);
+    }
+    ASSERT_EQ(heights.size(), 3u);
+    std::sort(heights.begin(), heights.end());
+    EXPECT_NEAR(heights[0], base - 2, 1e-9);
+    EXPECT_NEAR(heights[1], base + 4, 1e-9);
+    EXPECT_NEAR(heights[2], base + 12, 1e-9);
 }
 
 TEST(ParagraphTexts, StackFractions) {
@@ -156,6 +218,14 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0]->points[0].y(), bars[0]->points[1].y());
     EXPECT_NEAR(bars[0]->points[1].x(), 0.7 * widthOf("22"), 1e-9);
+    // The other way round it is the lower part that is centred, and the bar stays as wide.
+    const Texts turned(mtext("\\S22/1;"));
+    EXPECT_NEAR(turned.text("22").points[0].x(), 0, 1e-9);
+    EXPECT_NEAR(turned.text("22").points[0].y(), -7, 1e-9);
+    EXPECT_NEAR(turned.text("1").points[0].x(), 0.7 * (widthOf("22") - widthOf("1")) / 2, 1e-9);
+    EXPECT_NEAR(turned.text("1").points[0].y(), -17, 1e-9);
+    ASSERT_EQ(turned.all(Shape::Path).size(), 1u);
+    EXPECT_NEAR(turned.all(Shape::Path)[0]->points[1].x(), 0.7 * widthOf("22"), 1e-9);
 }
 
 TEST(ParagraphTexts, StackTolerancesWithoutABarAndSlashesWithASlantedOne) {
@@ -233,6 +303,19 @@
     EXPECT_NEAR(first("7"), -10 + all, 1e-9);
 }
 
+TEST(ParagraphTexts, HangByEachOfTheirNinePoints) {
+    // Attachments go from left to right in three rows, from the top down. A width limit makes the
+    // box wider, but the text is aligned to the side it hangs by, so it stands at the same place.
+    for (const char* limit : {"", "41\n200.0\n"})
+        for (int number = 0; number < 9; ++number) {
+            const int column = number % 3, row = number / 3;
+            const Texts drawing(mtext("abc", limit, std::to_string(number + 1)));
+            const QPointF start = drawing.text("abc").points[0];
+            EXPECT_NEAR(start.x(), -widthOf("abc") * column / 2, 1e-9) << number + 1 << limit;
+            EXPECT_NEAR(start.y(), -10 + 5 * row, 1e-9) << number + 1 << limit;
+        }
+}
+
 TEST(ParagraphTexts, BreakLinesAtBlanksAndJustifyAllButTheLast) {
     // The width fits "aaa bbb" with 5 to spare, so ccc has to break onto a second line.
     const double width = widthOf("aaa bbb") + 5;
@@ -309,6 +392,12 @@
     const Texts framed(mtext("abc", "90\n16\n45\n1.5\n"));
     ASSERT_EQ(framed.all(Shape::Path).size(), 1u);
     EXPECT_EQ(framed.all(Shape::Path)[0]->points.size(), 5u);
+    EXPECT_EQ(framed.all(Shape::Path)[0]->points.front(), framed.all(Shape::Path)[0]->points.back());
+    // Both flags together give both, with the background still below everything else.
+    const Texts both(mtext("abc", "90\n17\n63\n5\n45\n1.5\n"));
+    ASSERT_EQ(both.all(Shape::Fill).size(), 1u);
+    EXPECT_EQ(&both.shape(0), both.all(Shape::Fill)[0]);
+    EXPECT_EQ(both.all(Shape::Path).size(), 1u);
     // Flag 2 alone stands for the window colour and produces no fill.
     EXPECT_TRUE(Texts(mtext("abc", "90\n2\n")).all(Shape::Fill).empty()); // the colour of the window
 }
@@ -316,19 +405,20 @@
 TEST(ParagraphTexts, FollowTheWidthAndTheSlantOfTheirStyle) {
     // Style S has width factor 0.5 and slant 45; the entity names it as lower-case s and still
     // takes it.
-    const std::string styles =
-        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n70\n1\n0\nSTYLE\n100\n"
-        "AcDbSymbolTableRecord\n100\nAcDbTextStyleTableRecord\n2\nS\n70\n0\n40\n0.0\n41\n"
-        "0.5\n50\n45.0\n71\n0\n3\ntxt\n0\nENDTAB\n0\nENDSEC\n";
-    const auto drawing = OdDbDatabase::readBytes(styles + "0\nSECTION\n2\nENTITIES\n" + mtext("a", "7\ns\n") +
-                                                 "0\nENDSEC\n0\nEOF\n");
-    DisplayList list(drawing);
-    list.refresh();
-    // The text is found by searching the display list around its insertion; its along vector is
-    // halved to 5 and its up vector slants 10 sideways.
-    const Shape& text = list.within({-1, -20, 1, 1}).at(0)->shapes.at(0);
-    EXPECT_EQ(text.points[1].x(), 5);
-    EXPECT_NEAR(text.points[2].x(), 10, 1e-9);
+    const StyleCase narrow{"0", "0.5", "45.0", "0"};
+    // The text is found by searching the display list around its insertion; the along vector of
+    // each run is halved to 5 and its up vector slants 10 sideways.
+    const std::vector<Shape> runs = styledShapes(narrow, mtext("a{\\C1;b}", "7\ns\n"), {-1, -20, 1, 1});
+    ASSERT_EQ(runs.size(), 2u);
+    for (const Shape& run : runs) {
+        EXPECT_EQ(run.points[1].x(), 5);
+        EXPECT_NEAR(run.points[2].x(), 10, 1e-9);
+    }
+    EXPECT_NEAR(runs[1].points[0].x(), widthOf("a") / 2, 1e-9); // narrow letters end earlier
+    // A text that does not name the style has nothing of it.
+    const Shape plain = styledShapes(narrow, mtext("a")).at(0);
+    EXPECT_EQ(plain.points[1].x(), 10);
+    EXPECT_EQ(plain.points[2].x(), 0);
 }
 
 // Room of two columns, 100 wide and 20 apart; the first one takes two lines.
@@ -395,6 +485,19 @@
     // Alignment 2 with a second point at x 50 moves the text so that bc ends at 50.
     const Texts right(text("a%%ubc", "72\n2\n" + point(11, 50, 2)));
     EXPECT_NEAR(right.text("bc").points[0].x(), 50 - widthOf("bc"), 1e-9);
+    // Alignment 1 centres all runs together about x 50, and the underline goes with its letters.
+    const Texts centred(text("a%%ubc", "72\n1\n" + point(11, 50, 2)));
+    const double half = (widthOf("a") + widthOf("bc")) / 2;
+    EXPECT_NEAR(centred.text("a").points[0].x(), 50 - half, 1e-9);
+    EXPECT_NEAR(centred.text("bc").points[0].x(), 50 - half + widthOf("a"), 1e-9);
+    ASSERT_EQ(centred.all(Shape::Path).size(), 1u);
+    EXPECT_NEAR(centred.all(Shape::Path)[0]->points[1].x(), 50 + half, 1e-9);
+    // %%k strikes letters through, 4 above the base line.
+    const Texts struck(text("a%%kbc%%kd"));
+    EXPECT_EQ(struck.strings(), (QStringList{"a", "bc", "d"}));
+    ASSERT_EQ(struck.all(Shape::Path).size(), 1u);
+    EXPECT_NEAR(struck.all(Shape::Path)[0]->points[0].x(), 1 + widthOf("a"), 1e-9);
+    EXPECT_NEAR(struck.all(Shape::Path)[0]->points[0].y(), 6, 1e-9);
 }
 
 TEST(LineTexts, MayBeBackwardsUpsideDownAndSlanted) {
@@ -408,29 +511,28 @@
 
 // A text of a style that turns it, slants it and goes downwards says otherwise for itself.
 TEST(LineTexts, FollowTheirStyleInWhatTheyDoNotSay) {
-    // Style S gives mirroring 6 and slant 45, and flags decides whether it is vertical. A text
-    // that names S without its own 71 or 51 takes both from the style, so it is mirrored both ways
-    // and slanted; giving 0 in both restores an upright text.
-    const auto shapesOf = [](const std::string& flags, const std::string& entity) {
-        const auto drawing = OdDbDatabase::readBytes(
-            "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n70\n1\n0\nSTYLE\n100\nAcDbSymbolTableRecord\n100\n"
-            "AcDbTextStyleTableRecord\n2\nS\n70\n" +
-            flags +
-            "\n40\n0.0\n41\n1.0\n50\n45.0\n71\n6\n3\ntxt\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
-            entity + "0\nENDSEC\n0\nEOF\n");
-        DisplayList list(drawing);
-        list.refresh();
-        return list.within({-1e3, -1e3, 1e3, 1e3}).at(0)->shapes;
+    // Style S gives mirroring 6 and slant 45. Groups 71 and 51 of the text each replace their own
+    // part of that and leave the other to the style; giving 0 in both restores an upright text.
+    struct OwnCase {
+        const char* groups;
+        double along;
+        QPointF up;
     };
-    const Shape turned = shapesOf("0", text("a", "7\nS\n")).at(0);
-    EXPECT_EQ(turned.points[1].x(), -10);
-    EXPECT_NEAR(turned.points[2].x(), -10, 1e-9);
-    EXPECT_EQ(turned.points[2].y(), -10);
-    const Shape plain = shapesOf("0", text("a", "7\nS\n71\n0\n51\n0.0\n")).at(0);
-    EXPECT_EQ(plain.points[1].x(), 10);
-    EXPECT_EQ(plain.points[2], QPointF(0, 10));
+    for (const OwnCase& each : std::vector<OwnCase>{{"", -10, {-10, -10}},
+                                                    {"71\n0\n", 10, {10, 10}},
+                                                    {"51\n0.0\n", -10, {0, -10}},
+                                                    {"71\n0\n51\n0.0\n", 10, {0, 10}},
+                                                    {"71\n2\n51\n0.0\n", -10, {0, 10}},
+                                                    {"71\n4\n51\n0.0\n", 10, {0, -10}}}) {
+        const Shape letter =
+            styledShapes({"0", "1.0", "45.0", "6"}, text("a", std::string("7\nS\n") + each.groups)).at(0);
+        EXPECT_EQ(letter.points[1].x(), each.along) << each.groups;
+        EXPECT_NEAR(letter.points[2].x(), each.up.x(), 1e-12) << each.groups;
+        EXPECT_EQ(letter.points[2].y(), each.up.y()) << each.groups;
+    }
     // Flag 4 stands the letters one below the other: a starts at (1, -8) and b 15 lower, at -23.
-    const std::vector<Shape> downwards = shapesOf("4", text("ab", "7\nS\n71\n0\n51\n0.0\n"));
+    const std::vector<Shape> downwards =
+        styledShapes({"4", "1.0", "45.0", "6"}, text("ab", "7\nS\n71\n0\n51\n0.0\n"));
     ASSERT_EQ(downwards.size(), 2u);
     EXPECT_EQ(downwards[0].text, "a");
     EXPECT_EQ(downwards[0].points[0], QPointF(1, -8));
